The rows of the collection kinds table are filled by position, and their text columns all have the same type. A text written in the wrong text column therefore compiles and only shows up later, as a wrong file name, options column or message. In the same way, a row that repeats another row's code is accepted but can never be found. The build should refuse a table with a misplaced text, or with two rows that share a code, an operation word, a template base name or an options column. Lookups, texts and row order must stay as they are.

Each row of `kKinds` is an aggregate filled by position in the order of the `CollectionKind` fields. Five of those fields, `mot`, `incompatibilite`, `modele`, `colonneOptions` and `echecOuverture`, are `const char*`. The compiler therefore has nothing to object to when two of them change places, whether in a single row or because someone reorders the fields in the header. The only protection today is the opening comment, which says that moving a field means revisiting the rows.

The second weakness is in the lookup. `GetCollectionKind` returns the first row whose `code` matches, and its comment admits that a second row with the same code would never be found. New kinds are most naturally added by copying a neighbouring row, so a forgotten code is a realistic slip. The same slip can leave a copied word, template or options column in place. The options column remembers the file in use, so two kinds sharing one would probably overwrite each other's choice.

The Dosage row shows the first problem. It holds `"Collection_dosage_"` as `modele` and `"[Chemin_dosage]"` as `colonneOptions`. If those two are exchanged, the present code compiles, and the template name for `kTypeDosage` becomes `"[Chemin_dosage]modèle.mdb"`. With the checks in place, the `modele` text has to start with `"Collection_"`. The comparison fails on its first character, `[` against `C`, and the build stops with a message about a misplaced text.

The second problem shows if the PotpH row is given `kTypeDosage` instead of `kTypePotentielPH`. Today a lookup of 10 still returns the Dosage row, while a lookup of 11 returns null as though the kind did not exist. With the checks, the two rows have equal codes, so the comparison of row pairs returns false and compilation ends there. For the table as it should be written, both lookups give the same rows as before.

All of this is known at compile time, so I want the compiler to decide it. Declaring the table `constexpr` instead of `const` lets `static_assert` read it, and the program does no extra work when it runs. A check at start-up would need some way to report a programming error to a user who can do nothing about it. A unit test over `CollectionKindsBegin` and `CollectionKindsEnd` could check the same rules, but only once somebody runs it, whereas the mistake is made while editing this table. Designated initialisers would name the columns, but they need a newer language standard than I can safely assume, and they would do nothing about repeated codes.

To recognise a misplaced text, I rely on the shape each column already has. The word consists of ASCII letters only. The incompatibility message starts with the `INCOMPATIBLE` prefix, so its check must come before the macro is undefined. A template base name starts with `"Collection_"` and ends with an underscore, an options column runs from `"[Chemin_"` to a closing bracket, and an opening failure message starts with `"Impossible d'ouvrir "`. No text can satisfy two of these shapes, so a text in another text's column is always caught. The price is that a future message with a different opening will need its rule changed too, which I accept because the rule sits right below the table.

Null needs care, since `modele` and `echecOuverture` may legitimately be null. Those two are checked only when they are set, whereas a null in one of the other three text columns is refused. When rows are compared, two null templates must not count as equal, because the header allows a kind to have no template. The text comparison therefore returns false as soon as either side is null. Texts must also be compared by content, because pointers to two equal literals need not be equal.

The small text helpers are written as plain `constexpr` loops, since the `<cstring>` functions cannot be called in a constant expression. The prefix loop stops safely on a text shorter than the prefix, because the terminating zero differs from the next prefix character. The checks do not cover the `bool` fields: a `true` in the wrong flag has no shape to recognise. For that reason the opening comment keeps its advice to revisit the rows, and the added sentence promises only what is enforced.

The comment above `GetCollectionKind` also has to change, because a hidden second row is no longer possible. The search itself stays as it is. The tests already walk the table and compare template names such as `"Collection_binaire_modèle.mdb"`, and they should keep passing untouched. No runtime test can observe a refused build, so the way to confirm the checks is to swap two texts in a row, then repeat a code, and see that each `static_assert` fires with its own message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table describing the kinds of collection file and answers lookups in it. A
  * row is filled by position in the order of the CollectionKind fields, so adding or moving a field
- * there means revisiting the rows; a row that stops before formulesSeules gets false.
+ * there means revisiting the rows; a row that stops before formulesSeules gets false. The build
+ * stops if a text sits in another text's column, or if two rows share a code, a word, a template
+ * or an options column.
  * GetCollectionKind finds a row by its code, the Begin and End pair lets callers walk the table in
  * its written order, and GetCollectionTemplateName builds on the lookup. Nothing here changes
  * after start-up, so there is no state to synchronise.
@@ -14,13 +16,39 @@
 
 namespace {
 
+// Text helpers for the compile-time checks that follow the table. A null text matches nothing.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    if (!text) return false;
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool EndsWith(const char* text, char last) {
+    if (!text || !*text) return false;
+    while (text[1]) ++text;
+    return *text == last;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && StartsWith(a, b) && StartsWith(b, a);
+}
+
+// One or more ASCII letters and nothing else.
+constexpr bool IsWord(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (!((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))) return false;
+    return true;
+}
+
 // A string literal placed right after this one is joined to it by the compiler, so the trailing
 // space is needed: with "avec l'étude d'une pile" it gives "... non compatible avec l'étude d'une
 // pile".
 #define INCOMPATIBLE "Vous tentez d'accéder à une collection non compatible "
 
 // The calculator's constants and functions stay the student's own: their files are not teacher data.
-const CollectionKind kKinds[] = {
+constexpr CollectionKind kKinds[] = {
     {kTypeDosage, "Dosage", INCOMPATIBLE "avec l'étude d'un dosage", "Collection_dosage_", "[Chemin_dosage]",
      nullptr, true, true},
     {kTypePotentielPH, "PotpH", INCOMPATIBLE "avec l'étude d'un diagramme potentiel-pH", "Collection_potpH_",
@@ -57,12 +85,36 @@
      nullptr, true, false, true},
 };
 
+// The text fields share one type, so only the shape of a text tells which column it belongs to.
+constexpr bool TextsInPlace() {
+    for (const CollectionKind& kind : kKinds) {
+        if (!IsWord(kind.mot) || !StartsWith(kind.incompatibilite, INCOMPATIBLE)) return false;
+        if (kind.modele && !(StartsWith(kind.modele, "Collection_") && EndsWith(kind.modele, '_'))) return false;
+        if (!StartsWith(kind.colonneOptions, "[Chemin_") || !EndsWith(kind.colonneOptions, ']')) return false;
+        if (kind.echecOuverture && !StartsWith(kind.echecOuverture, "Impossible d'ouvrir ")) return false;
+    }
+    return true;
+}
+
+// Kinds without a template do not count as sharing one.
+constexpr bool RowsDistinct() {
+    for (const CollectionKind* a = std::begin(kKinds); a != std::end(kKinds); ++a)
+        for (const CollectionKind* b = a + 1; b != std::end(kKinds); ++b)
+            if (a->code == b->code || SameText(a->mot, b->mot) || SameText(a->modele, b->modele) ||
+                SameText(a->colonneOptions, b->colonneOptions))
+                return false;
+    return true;
+}
+
+static_assert(TextsInPlace(), "kKinds: a text is missing or sits in the wrong column");
+static_assert(RowsDistinct(), "kKinds: two rows share a code, a word, a template or an options column");
+
 #undef INCOMPATIBLE
 
 } // namespace
 
-// A linear search in which the first match wins, so a second row with the same code would never be
-// found. The pointer leads into the static table: it needs no freeing.
+// A linear search that can stop at the first match, since the checks on the table refuse a repeated
+// code. The pointer leads into the static table: it needs no freeing.
 const CollectionKind* GetCollectionKind(int code) {
     for (const CollectionKind& kind : kKinds)
         if (kind.code == code) return &kind;
